When a parameter set in an MPS 2-1-2 frame is sent with the interpolate data mode (2), the parser repeats the values of the set before it. CLD, ICC and IPD therefore stand still and then jump at the next set, although the stream asks for a gradual change. Such a set should instead get values between those of its neighbours, according to its time slot, with IPD treated as an angle. A set with nothing after it to interpolate towards should keep holding. Values of the sets in other modes must not change.

In `ReadType`, a set whose data mode is not 3 goes one of two ways. Mode 0 writes `default_value` into the bands, and everything else with a non-null `prev` copies `prev` into `out`. The comment on that branch says it plainly: interpolation is not performed, so mode 2 keeps too. An encoder that sends mode 2 wants the decoder to fill in values between two sets, and today it gets the same result as mode 1.

The effect shows in a frame with several sets. Take four sets at slots 7, 15, 23 and 31 with modes 3, 2, 2, 3, where one CLD band is 15 in the first set and 23 in the last. The present lines give 15, 15, 15, 23, so the whole change falls on the last set. With interpolation over the slots, the second set is a third of the way along and the third set two thirds, which gives 15, 18, 20, 23 after rounding.

The later neighbour of an interpolated set is not known when the loop reaches that set, because sets are resolved in order. I therefore leave the loop as it is, with mode 2 still copying `prev`, and add a pass called `Interpolate` that runs after every set has been resolved. The alternative is to look ahead inside the loop, but that would tangle with the forwards pairs, where a later set is resolved together with an earlier one.

The separate pass also settles what a time difference refers to. A coded set that follows an interpolated one takes `prev` as its reference, and at that moment `prev` still holds the copied values. So each coded set resolves to exactly the numbers it has today. The alternative would be to interpolate first and use the result as the reference, but that is circular: the interpolated values depend on the very set that would be decoded against them.

`Interpolate` walks the sets and remembers the last one that is not in mode 2, together with its slot. When it meets a run of mode 2 sets, it looks for the next set in another mode and places each member of the run between the two ends. If no such set follows, it returns and the copied values stand. The last set of a frame is therefore never altered by this pass. That matters because the last set is what the next frame uses as its reference, as the declaration of `Mps212History` says, so the change does not leak into later frames.

A run may also start with the first set, and then the earlier end is `v->history`. The history carries no slot of its own, so I place it at slot -1, just before the frame begins. With two sets at slots 15 and 31, modes 2 and 3, a history CLD of 15 and a coded value of 19, the first set is 16/32 of the way and becomes 17, where it is 15 now. If the previous frame's last set lay before its final slot, -1 is an approximation, but nothing in `Mps212History` allows a better one.

Without a history, or after a set that is not valid, `from` is null. The mode 2 sets in that run then stay as they are, which means unfilled and not marked valid, exactly as the present branch leaves them. I do not want to invent an end point there, because the caller can already tell from the validity array that the set has no source. A neighbour in mode 1 or mode 0 needs no special treatment. A keep set after the run has the same values as the earlier end, so the result is the held value, while a default set is an ordinary target.

IPD needs its own rule because the index is an angle with 16 steps. Suppose the neighbours are 14 and 2 and the interpolated set lies halfway. Plain arithmetic gives 8, which points the opposite way, whereas the shorter path leads through 0. `Between` brings the difference into -8..8 before scaling and masks the result with 15, so this case gives 0. The present lines give 14. CLD and ICC are interpolated directly on their stored index, and since the result always lies between the two ends, it cannot leave the range the ends are in.

Rounding goes to the nearest index, and a tie moves away from the earlier end, so rising and falling changes behave symmetrically. The slots deserve care, because they can come from the stream and need not increase. If the later end is not after the earlier one, `span` is not positive and the run keeps its held values. A slot outside the two ends is clamped to them. The products and the span use `int64_t`, because the slot count is an argument of the parser and a large one should not overflow the multiplication.

The pass needs the slots, so `TypeView` gets a `slots` pointer as its last member, and the three places that build a view for CLD, ICC and IPD pass `out->param_slots`. I prefer this to another parameter on `ReadType`, since the view already gathers what belongs to the sets of one type. The array has to be filled before the views are built, and `mps212_parse_frame` does so while reading the framing.

The signature of `mps212_parse_frame` stays, so the decoder, the bench and the fuzz tool compile unchanged. What they notice is different CLD, ICC or IPD values in mode 2 sets that have a later set in another mode. A frame with a single set cannot contain such a case. Any stored expectation in the existing tests that covers one still has to be checked, because it would describe the held values.

A test should pin the four-set CLD example, a run that starts from the history, and IPD crossing from 14 to 2. It should also check that a trailing mode 2 set still equals the one before it, that a time-coded set after an interpolated one resolves as before, and that equal or falling slots leave the held values.

@@ -410,6 +410,7 @@
   const int32_t* history;  // null without a valid history
   int32_t default_value;
   int32_t bands;
+  const int32_t* slots;  // time slot of each set
 };
 
 // Expands data-band values into parameter bands.
@@ -440,9 +441,57 @@
   return true;
 }
 
+// Data mode of a set that lies between its neighbours; the others are 0 default, 1 keep, 3 coded.
+inline constexpr int32_t kModeInterpolate = 2;
+
+// The stored index `num` / `span` of the way from `from` to `to`, rounded to the nearest (a tie
+// goes towards `to`). IPD is an angle: it takes the shorter way around its 16 steps.
+int32_t Between(int32_t type, int32_t from, int32_t to, int64_t num, int64_t span) {
+  int32_t diff = to - from;
+  if (type == kIpd) {
+    if (diff > 8) diff -= 16;
+    if (diff < -8) diff += 16;
+  }
+  const int64_t scaled = diff * num;
+  const int64_t half = scaled < 0 ? -(span / 2) : span / 2;
+  const int32_t value = from + static_cast<int32_t>((scaled + half) / span);
+  return type == kIpd ? value & 15 : value;
+}
+
+// Moves the interpolated sets, which hold the values of the set before them, onto the line between
+// the nearest sets of another mode on either side, by time slot. The history is the earlier end of
+// a run that starts the frame. A run without both ends, or whose ends do not increase in time,
+// stays as it is; so the last set of the frame never changes here.
+void Interpolate(int32_t type, const int32_t* mode, int32_t sets, const TypeView& v) {
+  const int32_t* from = v.history;
+  int32_t from_slot = -1;  // the history stands just before the first slot
+  for (int32_t ps = 0; ps < sets;) {
+    if (mode[ps] != kModeInterpolate) {
+      from = v.valid[ps] != 0 ? v.sets[ps] : nullptr;
+      from_slot = v.slots[ps];
+      ++ps;
+      continue;
+    }
+    int32_t next = ps + 1;
+    while (next < sets && mode[next] == kModeInterpolate) ++next;
+    if (next == sets) return;
+    const int32_t* to = v.sets[next];
+    const int32_t to_slot = v.slots[next];
+    const int64_t span = static_cast<int64_t>(to_slot) - from_slot;
+    if (from != nullptr && span > 0) {
+      for (int32_t q = ps; q < next; ++q) {
+        const int64_t num = static_cast<int64_t>(Clamp(v.slots[q], from_slot, to_slot)) - from_slot;
+        for (int32_t p = 0; p < v.bands; ++p) v.sets[q][p] = Between(type, from[p], to[p], num, span);
+      }
+    }
+    ps = next;
+  }
+}
+
 // EcData of one type over `bands` bands: reads the data modes and the coded groups, then resolves
 // every set in order, time differences and keep modes against the set before it (the first set
-// against the history). False when the data fail.
+// against the history), and interpolates last, so that differences never refer to interpolated
+// values. False when the data fail.
 bool ReadType(Bits* b, TypeScratch* s, int32_t type, int32_t sets, bool independent, TypeView* v,
               int32_t* last_coarse) {
   int32_t mode[kMps212MaxSets];
@@ -483,7 +532,7 @@
       if (mode[ps] == 0) {
         for (int32_t p = 0; p < v->bands; ++p) out[p] = v->default_value;
         v->valid[ps] = 1;
-      } else if (prev != nullptr) {  // keep; interpolation is not performed, so mode 2 keeps too
+      } else if (prev != nullptr) {  // keep; an interpolated set holds too until all are resolved
         std::memcpy(out, prev, sizeof(int32_t) * kMps212MaxBands);
         v->valid[ps] = 1;
       }
@@ -519,6 +568,7 @@
     Expand(type, c, values, v->bands, out);
     v->valid[ps] = 1;
   }
+  Interpolate(type, mode, sets, *v);
   return true;
 }
 
@@ -635,12 +685,12 @@
   const bool have_history = history != nullptr && history->valid != 0;
   int32_t icc_valid[kMps212MaxSets] = {};
   int32_t unused_coarse = 0;
-  TypeView cld{out->cld, out->cld_valid, have_history ? history->cld : nullptr, kCldOffset, bands};
+  TypeView cld{out->cld, out->cld_valid, have_history ? history->cld : nullptr, kCldOffset, bands, out->param_slots};
   if (!ReadType(&b, &scratch, kCld, sets, independent, &cld, &unused_coarse)) {
     b.Store(reader);
     return DecResult::kMps212Cld;
   }
-  TypeView icc{out->icc, icc_valid, have_history ? history->icc : nullptr, 0, bands};
+  TypeView icc{out->icc, icc_valid, have_history ? history->icc : nullptr, 0, bands, out->param_slots};
   if (!ReadType(&b, &scratch, kIcc, sets, independent, &icc, &unused_coarse)) {
     b.Store(reader);
     return DecResult::kMps212Icc;
@@ -653,7 +703,7 @@
       out->opd_smoothing = static_cast<int32_t>(b.Bit());
       const int32_t ipd_bands = Clamp(ott_bands_phase, 0, kMps212MaxBands);
       out->ipd_bands = ipd_bands;
-      TypeView ipd{out->ipd, out->ipd_valid, have_history ? history->ipd : nullptr, 0, ipd_bands};
+      TypeView ipd{out->ipd, out->ipd_valid, have_history ? history->ipd : nullptr, 0, ipd_bands, out->param_slots};
       if (!ReadType(&b, &scratch, kIpd, sets, independent, &ipd, &ipd_coarse)) {
         b.Store(reader);
         return DecResult::kMps212Ipd;
